The built-in client cannot log in to an account that uses `caching_sha2_password`. As soon as the server asks for that plugin, the login stops with the error for an unsupported authentication plugin. Newer servers give accounts this plugin by default, so users have to change the account or use another client library.

Please let the built-in client log in to such accounts. Over TLS the login should complete whether or not the server has the account cached. Without TLS it should complete when the server has it cached, and otherwise fail with an error saying that TLS is needed. Logins with the two plugins already supported must behave as before.

`Authenticate` knows two plugins by name, `NativePlugin` and `OldPlugin`. When a 0xFE reply names anything else, the chain of comparisons ends in the last `else` branch, which sets `err::AuthPlugin` and quotes the name. For `caching_sha2_password` that is a dead end, although the server has sent everything the client needs to compute a proof.

A concrete packet shows it. The switch request is 0xFE, the 21 characters of the name, a zero, 20 seed bytes and a closing zero, which makes 44 bytes. The present lines parse it correctly: `plugin` becomes `caching_sha2_password` and `data` is cut from 21 bytes to 20. Then neither comparison matches, and the login fails with code 2059 before any answer is written.

A new branch in that chain is necessary but not sufficient, because this plugin does not end with its proof. After the proof the server sends a two-byte packet that starts with 0x01. A second byte of 0x03 means that the cached entry matched and an OK packet follows. A second byte of 0x04 means that there is no cached entry and the server wants the password itself. Today any reply of kind 0x01 runs into the `kind != 0xFE` test and is reported as an unexpected reply during login, so that packet needs handling of its own.

The proof is the SHA-256 of the password, XORed with the SHA-256 of the twice-hashed password hash followed by the seed. That gives 32 bytes. The scramble functions this code calls today do not cover it, and I want to leave the header that declares them alone, so a local `ScrambleSha2` in the anonymous namespace is the right place. `QCryptographicHash` belongs to the Qt core library that already supplies `QByteArray`, so the only new include is that one.

The 0x01 packet does not name a plugin, so the client must remember which one it answered last. At present `plugin` is declared inside the loop body and is lost after each round. I move it in front of the loop. It starts empty and is set only by a switch request, so a 0x01 packet that arrives before any switch to `Sha2Plugin` still produces today's unexpected-reply error. The same goes for a packet that is not exactly two bytes long, or whose second byte is neither 0x03 nor 0x04.

The request for the password is answered only when `net_.Vio().IsTLS()` is true. The answer is then the password followed by a zero byte, so the password `abc` goes out as 61 62 63 00 in hex, inside the encrypted transport. Without TLS the login fails with `err::AuthPlugin` and a text that names TLS as the requirement. Keeping that code fits, because the cause is still that the client cannot finish what the plugin asks for on this transport.

There is another way to serve unencrypted connections, in which the client fetches a public key from the server and encrypts the password with it. I leave it out because it needs an asymmetric cipher, and no such code is in these lines. I also do not treat a local socket as equal to TLS. The library table describes a mode that never hands the password to the server on connections without TLS, and a plain rule based on `IsTLS()` stays in line with it.

For the 0x03 result the loop simply continues, since the server sends the OK packet without waiting for an answer. That makes the comment on `MaxAuthRounds` slightly wrong, because it says that all four replies are answered. I reword it to say that each reply is handled. The limit of 4 can stay: an exchange with this plugin takes three replies, namely the switch request, the 0x01 packet and the OK packet.

An empty password needs its own answer. The native branch leaves `answer` empty in that case, and the old plugin sends a single zero byte. For `Sha2Plugin` I send the single zero byte, which the server reads as an account without a password. Without this case the client would send a 32-byte proof of the empty string, which the server would check as a real password.

The seed check that now guards only the native branch is needed for both 20-byte plugins. I put it in front of the chain, for `NativePlugin` and `Sha2Plugin` together, with the same `err::Malformed` code and the same text. A native switch with only 19 seed bytes therefore fails exactly as it does now, and a short one for the new plugin fails the same way instead of hashing a truncated seed.

The native branch stores the seed it receives in `Seed`, because a later `ChangeUser` scrambles with it. I do not do that for the new plugin. The stored seed serves native proofs, while the new one belongs to this exchange, so `data.left(20)` goes directly into `ScrambleSha2`. Whether servers accept a native proof over the older seed in a user change after such a login still has to be checked against a real one. An account with the new plugin should simply get a fresh switch request.

`Authenticate` grows by a second kind of continuation, so I take the decoding of the 0xFE packet out of it. `ReadAuthSwitch` returns the plugin name and its seed in a small struct. The decoding itself is unchanged: a single 0xFE byte still means `OldPlugin` over the first 8 bytes of the known seed, and a longer packet still loses one closing zero from its data. After that the loop reads as a list of reply kinds, followed by one answer per plugin.

`Authenticate` receives the password as an argument, so the new exchange should work for a change of user as well as for the first login. The provider reaches both through `RealConnect` and `ChangeUser`. The visible difference for them is that a request for this plugin no longer leads straight to error 2059. A test that uses this name as its example of an unknown plugin would have to use another name, so existing tests should be checked for that.

Tests should script a server that sends the 44-byte switch with a fixed seed and compare the answer with an independently computed 32-byte proof. After that, 01 03 followed by OK must log in with nothing further written, and 01 04 without TLS must give the new text. Over TLS, 01 04 must produce the password plus a zero byte. An empty password must yield one zero byte, a 19-byte seed must yield `err::Malformed`, and a 0x01 packet without a preceding switch must keep the unexpected-reply error. Native and bare 0xFE switches should be pinned too, because their decoding moves.

@@ -6,6 +6,8 @@
 #include "access/native/MysqlPacketReader.h"
 #include "access/native/MysqlScramble.h"
 
+#include <QCryptographicHash>
+
 #include <algorithm>
 
 namespace vx::native {
@@ -14,18 +16,67 @@
 
 constexpr quint8 COM_CHANGE_USER = 17;
 
-// Counts replies, not plugins: if four replies in a row ask for another answer, all four are
-// answered and the login then fails, so a server that keeps asking cannot hold the client in the
-// loop.
+// Counts replies, not plugins: if four replies in a row leave the login open, each of them is
+// handled and the login then fails, so a server that keeps asking cannot hold the client in the
+// loop. An exchange with Sha2Plugin takes three: the switch, AuthMoreData and the OK packet.
 constexpr int MaxAuthRounds = 4;
 const QByteArray NativePlugin = QByteArrayLiteral("mysql_native_password");
 const QByteArray OldPlugin = QByteArrayLiteral("mysql_old_password");
+const QByteArray Sha2Plugin = QByteArrayLiteral("caching_sha2_password");
+
+// The server's reply to the proof of Sha2Plugin has two bytes: AuthMoreData, then one of the two
+// results below.
+constexpr quint8 AuthMoreData = 0x01;
+// The proof matched the server's cache; the OK packet follows without another answer.
+constexpr quint8 Sha2FastDone = 0x03;
+// The account is not in the server's cache, so the server wants the password itself.
+constexpr quint8 Sha2FullNeeded = 0x04;
 
 // 4.1.0 servers log in with their own two-round scheme.
 bool IsServer410(const QByteArray &version)
 {
     // Matches by prefix: "4.1.0-alpha" counts as 4.1.0, while "4.1.1" and "4.1.10" do not.
     return version.startsWith("4.1.0");
+}
+
+// The proof of Sha2Plugin: SHA256(password) xor SHA256(SHA256(SHA256(password)) + seed), 32 bytes.
+// Unlike in Scramble41, the seed comes after the hash.
+QByteArray ScrambleSha2(const QByteArray &password, const QByteArray &seed)
+{
+    const auto sha256 = [](const QByteArray &data) {
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    };
+    QByteArray proof = sha256(password);
+    QByteArray seeded = sha256(proof);
+    seeded += seed;
+    const QByteArray mask = sha256(seeded);
+    for (qsizetype i = 0; i < proof.size(); ++i)
+        proof[i] = char(proof[i] ^ mask[i]);
+    return proof;
+}
+
+// What a 0xFE reply asks for: a plugin and the seed its answer is built from.
+struct TAuthSwitch {
+    QByteArray Plugin;
+    QByteArray Seed;
+};
+
+TAuthSwitch ReadAuthSwitch(const QByteArray &packet, const QByteArray &knownSeed)
+{
+    // A bare 0xFE of one byte names no plugin: it means the old scramble over the first 8 bytes of
+    // the seed already known.
+    if (packet.size() <= 1)
+        return {OldPlugin, knownSeed.left(8)};
+    TMysqlPacketReader r(packet);
+    r.U8();
+    TAuthSwitch request;
+    request.Plugin = r.ZStr(true).toByteArray();
+    // After the plugin name comes its seed, usually with a closing zero. For NativePlugin and
+    // Sha2Plugin that is 1 + 22 + 21 = 44 bytes, and the 21 left here are cut to 20.
+    request.Seed = r.Rest().toByteArray();
+    if (request.Seed.endsWith('\0'))
+        request.Seed.chop(1);
+    return request;
 }
 
 } // namespace
@@ -273,6 +324,9 @@
 // one.
 bool TMysqlClient::Authenticate(const QByteArray &password)
 {
+    // The plugin of the last switch request. It outlives its round because an AuthMoreData packet
+    // does not say which plugin it belongs to.
+    QByteArray plugin;
     for (int round = 0; round < MaxAuthRounds; ++round) {
         QByteArray packet;
         if (!ReadReply(packet))
@@ -292,32 +346,43 @@
                 return false;
             continue;
         }
+        // Expected only after a proof for Sha2Plugin; in any other state, or with an unknown
+        // result, the packet is an unexpected reply like the others below.
+        if (kind == AuthMoreData && plugin == Sha2Plugin && packet.size() == 2) {
+            const quint8 result = quint8(packet[1]);
+            if (result == Sha2FastDone)
+                continue;
+            if (result == Sha2FullNeeded) {
+                // The password itself is sent only inside TLS.
+                if (!net_.Vio().IsTLS()) {
+                    SetError(err::AuthPlugin, "The server asks for the full login of the authentication plugin '"
+                                                  + Sha2Plugin
+                                                  + "', which the built-in client supports only over TLS");
+                    return false;
+                }
+                QByteArray fullAnswer = password;
+                fullAnswer.append('\0');
+                if (!WriteOrLose(fullAnswer))
+                    return false;
+                continue;
+            }
+        }
         if (kind != 0xFE) {
             // Only an OK packet means logged in.
             SetError(err::Handshake, "Unexpected reply of the server during login (packet type 0x"
                                                   + QByteArray::number(kind, 16) + ")");
             return false;
         }
-        // Defaults for a bare 0xFE of one byte, which names no plugin: the old scramble over the
-        // first 8 bytes of the seed already known.
-        QByteArray plugin = OldPlugin;
-        QByteArray data = Seed.left(8);
-        if (packet.size() > 1) {
-            TMysqlPacketReader r(packet);
-            r.U8();
-            plugin = r.ZStr(true).toByteArray();
-            // After the plugin name comes its seed, usually with a closing zero. For the native
-            // plugin that is 1 + 22 + 21 = 44 bytes, and the 21 left here are cut to 20.
-            data = r.Rest().toByteArray();
-            if (data.endsWith('\0'))
-                data.chop(1);
+        const TAuthSwitch request = ReadAuthSwitch(packet, Seed);
+        plugin = request.Plugin;
+        const QByteArray &data = request.Seed;
+        // Both of these plugins work on a full 20-byte seed.
+        if ((plugin == NativePlugin || plugin == Sha2Plugin) && data.size() < 20) {
+            SetError(err::Malformed, "Malformed packet (authentication switch)");
+            return false;
         }
         QByteArray answer;
         if (plugin == NativePlugin) {
-            if (data.size() < 20) {
-                SetError(err::Malformed, "Malformed packet (authentication switch)");
-                return false;
-            }
             // The new seed replaces the greeting's, so a later ChangeUser scrambles with this one.
             Seed = data.left(20);
             if (!password.isEmpty())
@@ -333,6 +398,13 @@
             // The zero is added for an empty password too, which makes the answer a single byte;
             // the native plugin sends an empty packet in that case.
             answer.append('\0');
+        } else if (plugin == Sha2Plugin) {
+            // The Seed member is left alone: it serves the native proofs, while this seed belongs
+            // to the present exchange.
+            if (!password.isEmpty())
+                answer = ScrambleSha2(password, data.left(20));
+            else
+                answer.append('\0'); // a single zero byte means no password
         } else {
             SetError(err::AuthPlugin,
                      "The server asks for the authentication plugin '" + plugin.left(64)
